Several of the byte block and needle tests cover less than they seem to. Whether a quote or its alternative byte is tried depends on whether the position is odd or even. The signed comparison test uses only blocks of sixteen equal bytes, so one working position hides fifteen broken ones. In front of a member there is at most one lookalike byte, and no needle longer than two bytes has its anchor at the last byte but one. Please make these tests cover those cases as well, so that a fault tied to one position cannot pass unnoticed. The library itself stays as it is.

These tests exist to show that the block-wise code behaves the same wherever a byte falls in a block. Some of them choose their input so that a fault at particular positions can stay hidden. I see nothing wrong in the library code itself. The defect is in the test logic, and that is what I want to correct, without losing any case that is checked today.

The first example is the search for a special byte. The line `text[place] = place % 2 == 0 ? '"' : '\xFF'` derives the byte from the parity of the position. For a text of 17 bytes and `place` 1, only `'\xFF'` is tried, and for `place` 2 only `'"'`. Half of the combinations of byte and position are therefore never run, although the predicate treats the two bytes as separate alternatives. With an inner loop over both bytes, `place` 1 and `place` 2 each get a quote and a `'\xFF'`. The position is reset to `'a'` after both, so the next position still starts from a plain text. The failure message should also print the byte as a number, because the position no longer determines it.

The member search has the same parity link between `'"'` and `'\''`, and a second weakness. It puts a single `'~'` at `place / 2`, and the conditional around it is partly dead: `place / 2 == place` holds only for 0, and the `place > 0` guard already excludes that. So from `place` 1 on there is always exactly one lookalike, never none and never more. For `place` 20 the only `'~'` is at offset 10, and the code that resumes after a rejected hit is used at most once per search.

I want three texts for each member and position: one without a lookalike, one with the present half-way `'~'`, and one where every byte in front of the member is `'~'`. For `place` 20 and `from` 0 in a text of at least 36 bytes, the last text makes the block search reject twenty hits in a row before it may return 20. The half-way text has to stay, because it is the one where plain bytes separate the lookalike from the member. Filling the whole stretch instead would lose that case. Both existing comparisons apply to all three texts unchanged, since `'~'` is not in `kSet` and the expected offset is still `place`, or `size` when the search starts behind it.

The boundaries of that loop need a little care. When `place` equals `size` there is no member, so the write of the member stays guarded and the expected result is `size`. When `place` is 0 the three texts are identical, which is redundant but harmless. `std::fill_n` with a count of `place` stops just before the member, so it cannot overwrite it.

The signed comparison test has a different blind spot. It fills a block with one value and asks `isAny` about the mask. For the value 0x10, `isAny(... areBelow(0x20))` is true as soon as a single one of the sixteen bytes is compared properly, so the other fifteen could be wrong. The better question is which position is set, and `firstSet` answers it, returning `kBlockBytes` when no position is.

So I also want each value alone at each position. For `areBelow(0x20)` the neighbours are spaces, which are exactly 0x20 and therefore not below it. With 0x10 at position 5 the result must be 5, and with `'a'` there it must be 16. For `are`, the neighbours have to differ from the value for all 256 values, and `value ^ 1` always does. It is also a close neighbour, differing in one bit only. Running every pair of values at every position would multiply the present 65536 pairs by sixteen for little gain, so the pairwise loop stays as it is and the new loop adds 16 positions per value.

For needles, the comment promises anchors at the first, a middle and the last byte but one. `Needle` picks its rarest byte as the anchor and leaves out the last byte. Of the present needles only `"=>"` has its anchor at the last byte but one, and in a needle of two bytes that is also the first. In `"module.exports"` the anchor is the `x` at offset 8, which is a middle one. `"proxy"` has its `x` at offset 3 of 5, so it supplies the missing case and makes the comment true in earnest.

A late anchor also deserves its own near misses. A run of `xyxy...` matches the anchor and the byte after it again and again, yet fails on the bytes before the anchor, so the whole comparison has to reject each candidate. With `"xyx"` in front of `"proxy"` the result must be 3. I want the hit checked both at the end of the text and with the same run repeated behind it, because the latter leaves enough bytes for the block loop to reach the hit in longer texts. This belongs in a separate test, next to the one that searches for `"aab"`, since the candidates there fail for another reason.

All these expectations follow from what `find`, `firstSet` and `findMember` already do, so no behaviour has to change. The extra work is modest: the member search does six times as many searches over texts of at most 51 bytes, and the other loops are small. I considered random inputs, but exhaustive loops over short texts suit this code better, because a failure names the exact position and is the same on every run.

@@ -24,8 +24,11 @@
     std::string text(size, 'a');
     EXPECT_FALSE(text::holdsByte(text, isQuote)) << size;
     for (std::size_t place = 0; place < size; ++place) {
-      text[place] = place % 2 == 0 ? '"' : '\xFF';
-      EXPECT_TRUE(text::holdsByte(text, isQuote)) << place << " of " << size;
+      for (const char special : {'"', '\xFF'}) {
+        text[place] = special;
+        EXPECT_TRUE(text::holdsByte(text, isQuote))
+            << static_cast<int>(special) << " at " << place << " of " << size;
+      }
       text[place] = 'a';
     }
   }
@@ -54,7 +57,8 @@
   EXPECT_EQ(firstQuote(std::string(kBlockBytes, 'a')), kBlockBytes);
 }
 
-// From each offset, with a byte that only the test passes in front of the member.
+// From each offset, for each member. In front of it is no byte that only the test passes, then one,
+// then nothing but such bytes.
 TEST(ByteBlocks, FindAMemberAsTheSetDoes) {
   constexpr text::ByteSet kSet{"\"'"};
   const auto areLike = [](Bytes bytes) {
@@ -62,14 +66,21 @@
   };
   for (std::size_t size = 0; size <= kMaxBytes; ++size) {
     for (std::size_t place = 0; place <= size; ++place) {
-      std::string text(size, 'a');
-      if (place < size) text[place] = place % 2 == 0 ? '"' : '\'';
-      if (place > 0) text[place / 2] = place / 2 == place ? text[place] : '~';
-      for (std::size_t from = 0; from <= size; ++from) {
-        EXPECT_EQ(text::findMemberByBlocks(text, kSet, areLike, from),
-                  text::findMember(text, kSet, from))
-            << text << " from " << from;
-        EXPECT_EQ(text::findMember(text, kSet, from), from <= place ? place : size);
+      for (const char member : {'"', '\''}) {
+        std::string plain(size, 'a');
+        if (place < size) plain[place] = member;
+        std::string oneLike = plain;
+        if (place > 0) oneLike[place / 2] = '~';
+        std::string allLike = plain;
+        std::fill_n(allLike.begin(), place, '~');
+        for (const std::string& text : {plain, oneLike, allLike}) {
+          for (std::size_t from = 0; from <= size; ++from) {
+            EXPECT_EQ(text::findMemberByBlocks(text, kSet, areLike, from),
+                      text::findMember(text, kSet, from))
+                << text << " from " << from;
+            EXPECT_EQ(text::findMember(text, kSet, from), from <= place ? place : size);
+          }
+        }
       }
     }
   }
@@ -80,6 +91,18 @@
     const std::string text(kBlockBytes, static_cast<char>(value));
     EXPECT_EQ(text::isAny(Bytes(text.data()).areBelow(0x20)), value < 0x20 || value >= 0x80)
         << value;
+    // Alone among other bytes too, as a block of equal bytes hides which of them are compared.
+    for (std::size_t place = 0; place < kBlockBytes; ++place) {
+      std::string block(kBlockBytes, ' ');
+      block[place] = static_cast<char>(value);
+      EXPECT_EQ(text::firstSet(Bytes(block.data()).areBelow(0x20)),
+                value < 0x20 || value >= 0x80 ? place : kBlockBytes)
+          << value << " at " << place;
+      block.assign(kBlockBytes, static_cast<char>(value ^ 1));
+      block[place] = static_cast<char>(value);
+      EXPECT_EQ(text::firstSet(Bytes(block.data()).are(static_cast<char>(value))), place)
+          << value << " at " << place;
+    }
     for (int other = 0; other < 256; ++other) {
       EXPECT_EQ(text::isAny(Bytes(text.data()).are(static_cast<char>(other))), value == other)
           << value << " and " << other;
@@ -90,7 +113,8 @@
 // Needles whose anchor is the first, a middle and the last byte but one, at each position,
 // unchanged and with each byte changed.
 TEST(Needle, OfAnyAnchorIsFoundAtAnyPosition) {
-  constexpr text::Needle kNeedles[] = {"class", "function", "=>", "TTTTT", "{", "module.exports"};
+  constexpr text::Needle kNeedles[] = {"class", "function", "=>", "TTTTT", "{", "proxy",
+                                       "module.exports"};
   for (const text::Needle& needle : kNeedles) {
     const std::string_view sought = needle.text();
     for (std::size_t size = sought.size(); size <= kMaxBytes; ++size) {
@@ -124,4 +148,16 @@
   }
 }
 
+// Near misses that have the anchor and the byte after it, but not the bytes before the anchor.
+TEST(Needle, IsFoundAfterNearMissesOfALateAnchor) {
+  constexpr text::Needle kNeedle = "proxy";
+  std::string text;
+  for (std::size_t size = 0; size < kMaxBytes; ++size) {
+    EXPECT_FALSE(text::contains(text, kNeedle)) << text;
+    EXPECT_EQ(kNeedle.find(text + "proxy"), size) << text;
+    EXPECT_EQ(kNeedle.find(text + "proxy" + text), size) << text;
+    text += size % 2 == 0 ? 'x' : 'y';
+  }
+}
+
 }  // namespace
